The run window tests start a single run per set of windows, so nothing checks what happens when the user chooses Run again in the same window. A summary that keeps adding to the previous count, a priority label that stays hidden after its first use, or a Stop that spoils the next run would go unnoticed. Please cover a second run after one that ended by itself, and a run started after a Stop. The status bar must report the points of the latest run, and a summary left over from the run before must not satisfy the check.

The present tests check a run from its start to its end, or to a Stop, and each of them triggers `Run1` once on freshly made `ProgramWindows`. A user at the instrument repeats measurements without closing the program. State that survives from one run to the next is therefore a real risk, and these tests cannot detect a fault in it.

Three pieces of state matter here. The first is the point count in the summary, which has to start again with each run. The second is `RunPriority`, which is null before the first run, visible during it and hidden after it. The header describes it as made at the first run, so a later run should show the same label again. The third is whatever a Stop leaves behind, because a run that was cut short must not shorten or block the next one.

Starting again in a test needs some care. The main window has a question about unsaved data, and the Run command probably asks it when the previous points were not saved. A modal question would hold the test up indefinitely. The test in which the windows are destroyed during a run already sets `document.dataSaved` to true before the windows go, so I use the same flag before each repeated start. This answers the question in advance and leaves the save dialog out of a test that is about the run.

The second trap is the old summary. After a first run of 40 points the status bar holds a message that matches `kSummary` and captures 40. If the second run has the same sweep and shows no summary at all, a check for 40 could still pass on the leftover text. Clearing the status bar message before the second start removes that possibility, since the text then has to come from the new run. I put the flag, the clearing and the trigger into one fixture function, `runAgain`, so that no repeated start can forget one of them.

I could instead give the second run a different number of points, so that the two summaries differ. That would also change the parameters after a measurement exists, which brings the edit handlers into play and blurs what a failure means. With the same sweep both times, the only difference between the two runs is that one came first, and this is exactly what I want to examine.

Both existing summary checks match the message, assert the match and then read the first capture. The new tests need the same steps several times, so I move them into `summaryPoints`. It returns the number of points, and when the message is no summary it records a failure with the message text and returns -1. The check in the completed run still demands 40, and the check after a Stop still demands `stoppedAt`. A missing summary fails both as before, although the rest of the test now continues after that failure instead of ending there.

For the repeated full run I use 40 points. The expected results after the second run are a count of 40, a `pointIndex` of 39, `RunIdle` and a hidden priority label. If the counter were carried over, the second summary would say 80. Today no test would fail on that, because the first summary is still 40 and no second one is requested. With the new case, `summaryPoints` returns 80 where 40 is expected. Right after the second start I also check that `RunPriority` is the same pointer as before and is visible.

For the run after a Stop I choose a sweep of 200 points. At 10 ms per point this takes about two seconds, so a Stop after `pointIndex` passes 5 comes well before the end even on a fairly busy machine. A 40 point sweep would last only 400 ms and leave less room. The test asserts that the first summary is below 200, which confirms that the run really was cut short. If the Stop happens at a `pointIndex` of 7, for example, the first summary gives 7. The next run must then give 200 and a `pointIndex` of 199, neither 207 nor 193.

In that second case I wait for `Run1` to become enabled again, and not for `pointIndex` to pass some value. The index could still hold the value from the stopped run at the moment of the new start, so a wait on it might return at once. I also check that `Run1` is disabled directly after the restart, because otherwise the wait would prove nothing.

I do not check the stored points of a second run against those of the first, since the clearing of old values is a separate matter that I would have to check in the acquisition code first. The opening comment lists what the tests cover, so it has to mention the repeated run as well. The added cost is roughly three seconds of real time, which is acceptable for tests that already run on the real clock.

@@ -1,6 +1,7 @@
 // A run as the user starts and stops it from the menu, in real time on the
 // simulated instrument: the sampling's priority while it goes on, the
-// summary when it ends, and a Stop that leaves the cell off at once.
+// summary when it ends, a Stop that leaves the cell off at once, and a run
+// started again in the same window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,10 +36,26 @@
     w.show();
     ASSERT_EQ(w.record().params.pulseNumber, points);
   }
+  // Another run in the same window: no question about the last one's data, and
+  // no summary of it left to be taken for the new one.
+  static void runAgain(TSDIAppForm &w) {
+    w.record().document.dataSaved = true;
+    w.statusBar()->clearMessage();
+    w.Run1->trigger();
+  }
 };
 
 const QRegularExpression kSummary(QStringLiteral(
     "^Measurement ended: (\\d+) points, \\d+ invalid, \\d+ without samples, [0-9.]+ readings per point"));
+
+// The points the summary in the status bar counts; a failure and -1 without one.
+int summaryPoints(const TSDIAppForm &w) {
+  const QString message = w.statusBar()->currentMessage();
+  const QRegularExpressionMatch m = kSummary.match(message);
+  if (m.hasMatch()) return m.captured(1).toInt();
+  ADD_FAILURE() << "no summary: " << message.toStdString();
+  return -1;
+}
 
 }  // namespace
 
@@ -58,9 +75,7 @@
               w.RunPriority->text() == "normal priority: points may be lost under load")
       << w.RunPriority->text().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Run1->isEnabled(); }, 10000));
-  const QRegularExpressionMatch m = kSummary.match(w.statusBar()->currentMessage());
-  ASSERT_TRUE(m.hasMatch()) << w.statusBar()->currentMessage().toStdString();
-  EXPECT_EQ(m.captured(1), "40");
+  EXPECT_EQ(summaryPoints(w), 40);
   EXPECT_FALSE(w.RunPriority->isVisible());
   EXPECT_EQ(w.record().document.pointIndex, 39);
   EXPECT_EQ(w.record().runState, RunIdle);
@@ -79,14 +94,47 @@
   EXPECT_FALSE(w.Stop1->isEnabled());
   EXPECT_FALSE(w.Timer1->isActive());
   const int32_t stoppedAt = w.record().document.pointIndex;
-  const QRegularExpressionMatch m = kSummary.match(w.statusBar()->currentMessage());
-  ASSERT_TRUE(m.hasMatch()) << w.statusBar()->currentMessage().toStdString();
   // Every point taken is counted, and no point comes after the stop.
-  EXPECT_EQ(m.captured(1).toInt(), stoppedAt);
+  EXPECT_EQ(summaryPoints(w), stoppedAt);
   QTest::qWait(200);
   EXPECT_EQ(w.record().document.pointIndex, stoppedAt);
   for (size_t i = static_cast<size_t>(stoppedAt); i < w.record().document.points.size(); ++i)
     ASSERT_EQ(w.record().document.points[i], 0.0) << i;
+}
+
+TEST_F(RunWindow, ASecondRunShowsThePriorityAgainAndCountsItsOwnPoints) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  setSweep(w, 40);
+  w.Run1->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Run1->isEnabled(); }, 10000));
+  QLabel *const priority = w.RunPriority;
+  ASSERT_NE(priority, nullptr);
+  runAgain(w);
+  // The label made at the first run serves again.
+  EXPECT_EQ(w.RunPriority, priority);
+  EXPECT_TRUE(priority->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Run1->isEnabled(); }, 10000));
+  EXPECT_EQ(summaryPoints(w), 40);
+  EXPECT_FALSE(priority->isVisible());
+  EXPECT_EQ(w.record().document.pointIndex, 39);
+  EXPECT_EQ(w.record().runState, RunIdle);
+}
+
+TEST_F(RunWindow, ARunAfterAStopGoesToItsOwnEnd) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  setSweep(w, 200);
+  w.Run1->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.record().document.pointIndex > 5; }, 10000));
+  w.Stop1->trigger();
+  ASSERT_LT(summaryPoints(w), 200);
+  runAgain(w);
+  EXPECT_FALSE(w.Run1->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Run1->isEnabled(); }, 10000));
+  EXPECT_EQ(summaryPoints(w), 200);
+  EXPECT_EQ(w.record().document.pointIndex, 199);
+  EXPECT_EQ(w.record().runState, RunIdle);
 }
 
 TEST_F(RunWindow, WindowsGoneDuringARunEndTheRunBeforeTheInstrument) {
